Let the run queue add threads as a backlog builds. Today several runs submitted quickly while one thread is idle can all wait for that thread, so one slow script delays the others below the thread limit. Work for a site already at its share should start no thread.

`submit` pushes the work and then asks only two things: is any thread idle, and has `threads` reached `limit`. If either holds, it notifies and returns. One idle thread therefore answers for any number of submissions. A notified thread has to get the mutex back before it can take anything, and it probably still counts in `idle` until then, so a second `submit` arriving in that gap sees the same idle thread and relies on it too. That thread takes one item and runs it, and the other waits for the whole run. This defeats the queue's purpose, which is that a slow script for one site does not hold up another site.

The useful comparison is between `idle` and the number of items waiting. Take a `limit` of 8, a `per_site` of 4 and one idle thread. A first submission for site a gives `idle` 1 and `waiting.size()` 1, so no thread is needed under either rule. If a submission for site b follows before the idle thread has taken the first item, the present condition sees `idle > 0` and starts nothing. The new one sees 1 < 2 with `threads` at 1, and starts a second thread.

That comparison alone would overshoot for a busy site, because its queued work counts as waiting although no thread may take it. So I also ask `may_take(site)`. With four runs of one site under way and nothing idle, a fifth submission today starts a thread that can take nothing; now it starts none, and a thread finishing one of those four runs should pick the work up. I have to confirm in the worker loop that it looks for work again after each run. `waiting.size()` still includes blocked items of other sites, so an extra thread can occasionally start. I accept that, since `limit` still caps the total and `FairLine` offers no count per key.

The notification has to move ahead of the decision. A thread can now be started while others are idle, and if that start fails, an idle thread must still hear about the work. A test should let one thread go idle, then submit two runs for different sites back to back, each waiting with a timeout for the other to begin. A second test should fill one site's share, queue more for it, and check that the extra work runs once a place frees up.

@@ -27,6 +27,14 @@
   bool may_take(const std::string& site) const {
     auto found = running.find(site);
     return found == running.end() || found->second < per_site;
+  }
+
+  // Whether work just queued for `site` calls for one more thread. Not while the site is at its
+  // share: the thread that ends one of its runs looks for work again. Otherwise when more work
+  // waits than threads are idle: an idle thread takes one item, and counts as idle until it has
+  // woken for it.
+  bool needs_thread(const std::string& site) const {
+    return threads < limit && may_take(site) && idle < waiting.size();
   }
 };
 
@@ -88,12 +96,10 @@
   if (shared_->closed) return false;
   shared_->waiting.push(site, std::move(work_item));
   ++shared_->changes;
-  // An idle thread takes it if it may; a new one starts only while the limit allows and no
-  // thread waits idle for work to take.
-  if (shared_->idle > 0 || shared_->threads >= shared_->limit) {
-    shared_->wake.notify_all();
-    return true;
-  }
+  // Idle threads hear of it even when one more is to start: an idle one may take it sooner, and
+  // the start may fail.
+  shared_->wake.notify_all();
+  if (!shared_->needs_thread(site)) return true;
   ++shared_->threads;
   lock.unlock();
   auto thread = base::NamedThread::spawn(shared_->thread_name, [shared = shared_] { work(shared); });
